The pond's store tests barely check that loading a fish list leaves the counters to the caller. The save and load test sets and checks only the predator count. The failed load test and the empty file case say nothing about counters, and the recount test starts with only the meals wrong. A load that reset the meals, or a recount that added to old counts, could slip through these tests. Please have them check the peaceful, predator, total and meal counters together, after a load, a failed load or save, a direct assignment of the list, and a recount.

The pond keeps its lines and its counters as separate state, and the comment at the top of the tests says so: assigning `FFishList` or loading a file leaves the counters stale until `RecountFish` runs. That is a contract for whoever loads a game, because a loader that forgets the recount carries on with the counts of the previous pond. The tests state this rule, but they check only a small part of it.

The save and load test is the clearest case. It sets `FPredatorCount` to 42, loads the file and expects 42 again. The peaceful count, the total and the meals are neither set nor checked at that point. If `LoadFishList` cleared `FMeals` or recomputed `FFishCount` on its own, this test would still pass, although its message says that loading leaves the counters to the caller.

Two neighbouring tests leave the same gap. The failed load test compares the list with its old line after the exception, and says nothing about the counters. The test for line ends loads an empty file and checks only that the list is empty. An empty file is a tempting place to reset everything, so I want a check there that the counters are left alone.

The recount test has a weakness of another sort. It sets `FMeals` to 3 before `RecountFish`, but it leaves the other three counters as the fresh pond has them, and their defaults in `TWeiher` are 0. A recount that added to the old values instead of replacing them would therefore give the expected 2 predators, 2 peaceful fish and 4 in total. The test has to begin with wrong values in all four counters before it can tell setting from adding.

I solve this with three small fixture helpers. One puts a fixed set of wrong values into the counters, one compares all four with given numbers, and one checks that the wrong values are still there. I choose 41 peaceful, 42 predators, 43 in total and 44 meals. They are all different, so a counter copied into another one shows. The total is also not the sum of the two kinds, so no recount of any list could produce this set.

The obvious alternative is `ExpectCountersMatchLines`, which `PondTest` already offers. It does not fit here, because it runs `RecountFish` itself and compares the counters with the result, so it would fail on counters that are meant to be stale. It also puts the old meals back afterwards without checking them. I need a comparison that only reads the pond, and plain expected numbers give me that.

With the save and load test, the effect is easy to follow. The saved file holds one predator, `1-2+3_1#4`, one peaceful fish, `5-6+7_0#1`, and two tombstones. Suppose a load set the meals to 0. Under the present lines, the only check is that the predator count is still 42, and it passes. Under the new lines the meals are expected to be 44, so the value 0 fails. The test then recounts and expects 1 peaceful fish, 1 predator, 2 in total and no meals.

The recount test gives the second example. Its six lines hold 2 predators and 2 peaceful fish. A recount that added to the old counts would start from 41, 42 and 43 and end with 43 peaceful fish, 44 predators and a total of 47, where the test wants 2, 2 and 4. Starting from zero, the same fault gives exactly the expected numbers, which is why the present test cannot see it. I also check the stale values right after the list is assigned, so that half of the rule in the top comment is covered too.

I also want one test that follows the sequence a loader goes through, namely load, then recount, several times on the same pond. The first file holds one predator, a tombstone and two peaceful fish, one of them of kind 2. After the load the counters are still stale, and after the recount they are 2 peaceful, 1 predator, 3 in total and 0 meals. The second file holds one predator and a tombstone, so the counters stay at 2, 1, 3 and 0 until the next recount makes them 0, 1, 1 and 0.

The third file in that test holds nothing but two tombstones. The list then has a size of 2 while the pond has no fish, so a recount that took the number of lines as its total would fail here. The empty file, which is the other way to have no fish, is handled in the line end test: the load leaves the wrong values, and the recount brings all four to 0. Together these cases cover a list without lines and a list whose lines hold no fish.

For the failures, I set the wrong values after `SetLines`, because `SetLines` recounts and would overwrite them. After the missing file throws, both the old line and the wrong counters must still be there. I repeat the counter check after the failed save. `SaveFishList` is a const member function, so I expect no surprise from it, but the check is cheap and states the intent.

No existing check becomes weaker. The predator count of 42 is still compared after the load, and the recount test still demands 2, 2, 4 and 0 from the same six lines, with the meals starting at 44 instead of 3. Each comparison in the helper carries a short text saying when it was made, because the reported line is inside the helper and would not show which step failed. I also extend the top comment, so that it says the meals belong to the counters that go stale and that the tests use impossible values to see it.

@@ -2,8 +2,9 @@
  * Checks how the pond keeps its fish as text lines of the form X-Y+Age_Kind#Direction, with "X" as
  * a line that holds no fish. It covers reading and writing a line, the rewrite in each tick,
  * stocking, adding, clearing, and the way to a file and back. The lines and the counters are
- * separate state: assigning FFishList or loading a file leaves the counters stale until
- * RecountFish runs, which SetLines does for the tests.
+ * separate state: assigning FFishList or loading a file leaves the counters, the meals among them,
+ * stale until RecountFish runs, which SetLines does for the tests. Where staleness itself is
+ * tested, the counters first get values that no list could give.
  */
 #include "PondFixture.h"
 
@@ -35,6 +36,24 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Wrong on purpose: the total is not the sum of the two kinds, so no recount gives these
+    // values, and all four differ, so one counter copied into another shows as well.
+    void SetStaleCounters() {
+        Pond.FPeacefulCount = 41;
+        Pond.FPredatorCount = 42;
+        Pond.FFishCount = 43;
+        Pond.FMeals = 44;
+    }
+    void ExpectStaleCounters(const char* when) { ExpectCounters(41, 42, 43, 44, when); }
+    // Only reads the counters, unlike ExpectCountersMatchLines, which recounts.
+    void ExpectCounters(std::int32_t peaceful, std::int32_t predators, std::int32_t all, std::int32_t meals,
+                        const char* when) {
+        EXPECT_EQ(Pond.FPeacefulCount, peaceful) << when;
+        EXPECT_EQ(Pond.FPredatorCount, predators) << when;
+        EXPECT_EQ(Pond.FFishCount, all) << when;
+        EXPECT_EQ(Pond.FMeals, meals) << when;
     }
 
     // The test name keeps tests apart when they run in parallel processes. It can be asked for
@@ -215,12 +234,14 @@
     EXPECT_EQ(ReadFile(), "1-2+3_1#4\r\nX\r\n5-6+7_0#1\r\nX\r\n");
     const TStringList saved = Pond.FFishList.ToLines();
     Pond.FFishList = {"9-9+9_0#0"};
-    // A deliberately wrong count: it must survive the load, so whoever loads has to call
+    // Deliberately wrong counts: they must survive the load, so whoever loads has to call
     // RecountFish afterwards.
-    Pond.FPredatorCount = 42;
+    SetStaleCounters();
     Pond.LoadFishList(FilePath);
     EXPECT_EQ(Pond.FFishList.ToLines(), saved);
-    EXPECT_EQ(Pond.FPredatorCount, 42) << "loading leaves the counters to the caller";
+    ExpectStaleCounters("loading leaves the counters to the caller");
+    Pond.RecountFish();
+    ExpectCounters(1, 1, 2, 0, "after the recount");
 }
 
 TEST_F(StoreTest, LoadAcceptsEveryLineEnd) {
@@ -229,30 +250,58 @@
     WriteFile("1-2+3_1#4\n5-6+7_0#1\r8-8+8_0#0\r\n9-9+9_1#2");
     Pond.LoadFishList(FilePath);
     EXPECT_EQ(Pond.FFishList.ToLines(), (TStringList{"1-2+3_1#4", "5-6+7_0#1", "8-8+8_0#0", "9-9+9_1#2"}));
+    // Even a file without lines does not reset the counters by itself.
+    SetStaleCounters();
     WriteFile("");
     Pond.LoadFishList(FilePath);
     EXPECT_TRUE(Pond.FFishList.empty());
+    ExpectStaleCounters("after loading an empty file");
+    Pond.RecountFish();
+    ExpectCounters(0, 0, 0, 0, "after recounting an empty list");
 }
 
 TEST_F(StoreTest, FailedLoadLeavesTheListAsItWas) {
     SetLines({"1-2+3_1#4"});
+    SetStaleCounters(); // after SetLines, which recounts
     EXPECT_THROW(Pond.LoadFishList(FilePath + ".missing"), TFileError);
     EXPECT_EQ(Pond.FFishList.ToLines(), (TStringList{"1-2+3_1#4"}));
+    ExpectStaleCounters("after the failed load");
     EXPECT_THROW(Pond.SaveFishList("/nonexistent-folder/pond.sav"), TFileError);
+    ExpectStaleCounters("after the failed save");
+}
+
+TEST_F(StoreTest, CountersFollowALoadedFileOnlyAfterTheRecount) {
+    SetStaleCounters();
+    WriteFile("1-2+3_1#4\r\nX\r\n5-6+7_0#1\r\n5-6+7_2#1\r\n");
+    Pond.LoadFishList(FilePath);
+    ExpectStaleCounters("after the first load");
+    Pond.RecountFish();
+    ExpectCounters(2, 1, 3, 0, "after the first recount");
+    // The counts of the next file replace those of the first and are not added to them.
+    WriteFile("9-9+9_1#2\r\nX\r\n");
+    Pond.LoadFishList(FilePath);
+    ExpectCounters(2, 1, 3, 0, "after the second load");
+    Pond.RecountFish();
+    ExpectCounters(0, 1, 1, 0, "after the second recount");
+    // Lines without a single fish: the total is not the number of lines.
+    WriteFile("X\r\nX\r\n");
+    Pond.LoadFishList(FilePath);
+    EXPECT_EQ(Pond.FFishList.size(), 2u);
+    ExpectCounters(0, 1, 1, 0, "after the third load");
+    Pond.RecountFish();
+    ExpectCounters(0, 0, 0, 0, "after the third recount");
 }
 
 TEST_F(StoreTest, RecountSetsTheCountersFromTheLines) {
+    SetStaleCounters();
     // "X" and "broken" count as no fish, and kind 2 counts as peaceful, which makes two predators
     // and two peaceful fish from six lines.
     Pond.FFishList = {"1-2+3_1#4", "X", "5-6+7_0#1", "5-6+7_2#1", "broken", "1-1+1_1#1"};
-    Pond.FMeals = 3;
-    Pond.RecountFish();
-    EXPECT_EQ(Pond.FPredatorCount, 2);
-    EXPECT_EQ(Pond.FPeacefulCount, 2);
-    EXPECT_EQ(Pond.FFishCount, 4);
+    ExpectStaleCounters("assigning the list leaves the counters to the caller");
+    Pond.RecountFish();
     // Recounting also resets the meals, so a caller that still needs them must save them first, as
     // ExpectCountersMatchLines does.
-    EXPECT_EQ(Pond.FMeals, 0);
+    ExpectCounters(2, 2, 4, 0, "after the recount");
 }
 
 } // namespace
